The tests for phone backups and other binary files check the window and the note list of a single file, but not the search. Nothing here checks that a search reports the right note of a backup, that a backup in a folder keeps its place among the other files, or that a cancelled look stops early. A mistake there would send the user to the wrong note. Please cover searching such files, listing and searching a folder that mixes them with an ordinary note, cancelling, and opening a found note in a fresh window and stepping back from it.

The opening comment of this test names two places where the notes of a backup turn up: the window and the note list. The program has a third. SearchNoteFile takes a `cancelled` function, documented as stopping the scan of a file of another kind, so the search looks through backups as well. The tests that call ReadNoteRows say nothing about what a search finds.

The gap matters because a search hit is an address. NoteHit carries `path`, `note` and `notesInFile`, and the user reaches the note through them. If `note` were wrong for a backup, the excerpt would still look right while the window opened another note. Only a check that compares the index with the text can notice that.

The natural base for the new search test is the data that inTheList already borrows through inTheWindow_data. It has a backup, a backup behind a hole that puts it over the size cap, and two files with no note. Reusing it means that window, list and search are held to the same `bodies`. A separate set of files for the search could drift away from the other two tests.

To check every note of a row in one pass, I need a query that each body contains. The letters "ить" occur in both "Купить хлеб" and "Позвонить маме", at positions 3 and 6. Because the positions differ, comparing `start` with `indexOf` on the matching body also catches two hits that were swapped. Both bodies are shorter than the default excerpt width of 80, so the excerpt should be the whole body, and the match should stand at the same position in it.

For a file without a note, `bodies` is empty. NoteHit and FileFindings are documented so that a rejected file is merely unreadable, so the test expects `readable` to be false and `hits` to be empty. The comparison `findings.readable` against `!bodies.isEmpty()` covers both outcomes without a branch, and the loop then has nothing to go over.

A query that matches every note cannot show that a lone match in the second note keeps its index. For that I search for "МАМЕ", in capitals, since NoteMatcher ignores letter case. In the backup this must give one hit, with `note` 1, `notesInFile` 2 and `start` 10. An implementation that numbered hits instead of notes would give 0 for `note`, and the "ить" query would not reveal it, because there the two numberings agree.

The same test then hands that hit to ShowListedNote in a new window. The window has looked through nothing yet, so it has to scan the file before it can show note 1. This is different from asking for another note of a file already scanned. The expected title is "Quillet [found.nbu] (2/2)" with the body "Позвонить маме". The title is awaited with QTRY_COMPARE because the scan runs off the user-interface thread.

From there StepNote(-1) should show "Quillet [found.nbu] (1/2)" and "Купить хлеб". I call StepNote rather than a menu action because its direction is explicit in the call. I step back only within the file, so the result does not depend on which other files lie in the scratch folder.

The folder functions need their own case, since ReadFolderRows and SearchFolder work on several cores and still promise the order of the files. A backup yields several entries for one file, which is where an ordering mistake would show. The helper therefore writes a backup of two notes, a binary file with none, and an ordinary note whose body is "Купить молоко".

I describe each row or hit as the file's index, the note's number and the count. For that folder the list should give "0:1/2", "0:2/2", "1:1/1" and "2:1/1", the third being the single row of the file without a note. The search should give the same places without "1:1/1", and it should report three files searched, one skipped and a total of three. Comparing whole lists of such strings gives a readable failure and checks order and count together.

Both functions may report in one batch or in several, depending on timing. The tests must not rely on how the batches are cut, so they add up `files`, `searched` and `skipped` and append the rows and hits as they come. `total` is set in the first report only and is -1 otherwise, so keeping the largest value is enough. I pass the list of files to SearchFolder explicitly, because which suffixes count as notes is a separate question that this test should not depend on.

Cancelling is the most delicate case. The present list test calls ReadNoteRows with three arguments, so the default empty function is used and nothing is ever cancelled. The new test puts the backup behind a hole of four times MaxFileSize and passes a function that always answers true. The header promises only that the rows are then not whole, so I check that the function was asked and that fewer than two rows or hits come back. Requiring an exact result would pin down something the interface leaves open.

The header also says that worker threads may ask the cancelling function during folder reading. A counter behind it should be safe in any case, so it is a `std::atomic_int`, which needs `<atomic>`. I reset it between the list and the search so that each has to ask by itself.

All of the new calls, like the existing one in inTheList, need SearchOptions with `lenient` set. I move those two lines into one small function and let inTheList use it too, so every test reads files the same way. The checks of inTheList stay as they are. The opening comment has to mention the search, since it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files of another kind, such as a phone's backup, looked through for the notes they hold: in the
-// window, which shows them as they are found, and in the note list, a row for each.
+// window, which shows them as they are found, in the note list, a row for each, and in the search,
+// which says in which of them a match is.
 
 #include "appfixture.h"
 #include "modalanswerer.h"
 #include "notefolder.h"
 #include "notelistrows.h"
+#include "notesearch.h"
 #include "parsenote.h"
 #include "textfilereader.h"
 
@@ -13,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QStatusBar>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -67,6 +71,40 @@
 }
 
 constexpr qint64 OverTheCap = TextFileReader::MaxFileSize + 3;
+
+// Reading in every layout, as the window does once it is set so.
+SearchOptions lenientOptions()
+{
+    SearchOptions options;
+    options.lenient = true;
+    return options;
+}
+
+// Letters that the body of every note of backup() and mixedFolder() holds once.
+QString commonQuery()
+{
+    return QStringLiteral("ить");
+}
+
+// The files of a folder: a backup of two notes, a binary file with none, an ordinary note.
+QStringList mixedFolder(const AppFixture &fixture)
+{
+    return {fixture.writeFile(QStringLiteral("mixed/backup.nbu"), backup()),
+            fixture.writeFile(QStringLiteral("mixed/empty.nbu"),
+                              "NBF\x01\x02" + binary(20000, 4)),
+            fixture.writeFile(QStringLiteral("mixed/memo.vnt"),
+                              noteWithBody(QStringLiteral("Купить молоко")))};
+}
+
+// Where a row or a hit is: "FILE:NOTE/NOTES", the file by its index in `files`, the note from 1.
+template <typename Entry>
+QString placeOf(const Entry &entry, const QStringList &files)
+{
+    return QStringLiteral("%1:%2/%3")
+        .arg(files.indexOf(entry.path))
+        .arg(entry.note + 1)
+        .arg(entry.notesInFile);
+}
 
 } // namespace
 
@@ -83,6 +121,12 @@
     void stepWhileScanning();
     void newFileStopsTheScan();
     void notesFoundAreKept();
+    void foundNoteIsShown();
+    void inTheSearch_data() { inTheWindow_data(); }
+    void inTheSearch();
+    void inAListedFolder();
+    void inASearchedFolder();
+    void cancelledLookStops();
 
 private:
     AppFixture m_fixture;
@@ -200,6 +244,30 @@
     QCOMPARE(window->txtBody->toPlainText(), QStringLiteral("third"));
 }
 
+// A match in the second note only names that note, and a window that has not looked through the
+// file yet shows it; the note before it is then one step back.
+void TestScan::foundNoteIsShown()
+{
+    const QString path = m_fixture.writeFile(QStringLiteral("found.nbu"), backup());
+    const FileFindings findings =
+        SearchNoteFile(path, NoteMatcher(QStringLiteral("МАМЕ")), lenientOptions());
+    QCOMPARE(findings.hits.size(), 1);
+    const NoteHit &hit = findings.hits[0];
+    QCOMPARE(hit.note, 1);
+    QCOMPARE(hit.notesInFile, 2);
+    QCOMPARE(hit.start, 10);
+
+    const auto window = AppFixture::showWindow();
+    window->mnuSettings[1]->trigger();
+    window->ShowListedNote(hit.path, hit.note);
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Quillet [found.nbu] (2/2)"));
+    QCOMPARE(window->txtBody->toPlainText(), QStringLiteral("Позвонить маме"));
+
+    window->StepNote(-1);
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Quillet [found.nbu] (1/2)"));
+    QCOMPARE(window->txtBody->toPlainText(), QStringLiteral("Купить хлеб"));
+}
+
 // A row for each note, in the order of the file, or one greyed row for a file with none.
 void TestScan::inTheList()
 {
@@ -208,9 +276,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, bodies);
     const QString path = writeAfterHole(m_fixture, name, lead, content);
-    SearchOptions options;
-    options.lenient = true;
-    const QList<NoteRow> rows = ReadNoteRows(path, options, NaturalCollator());
+    const QList<NoteRow> rows = ReadNoteRows(path, lenientOptions(), NaturalCollator());
 
     if (bodies.isEmpty()) {
         QCOMPARE(rows.size(), 1);
@@ -226,5 +292,97 @@
     }
 }
 
+// A hit for each note that matches, in the order of the file; a file with none is unreadable.
+void TestScan::inTheSearch()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, lead);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, bodies);
+    const QString path = writeAfterHole(m_fixture, name, lead, content);
+    const FileFindings findings =
+        SearchNoteFile(path, NoteMatcher(commonQuery()), lenientOptions());
+
+    QCOMPARE(findings.readable, !bodies.isEmpty());
+    QCOMPARE(findings.hits.size(), bodies.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const NoteHit &hit = findings.hits[i];
+        QCOMPARE(hit.path, path);
+        QCOMPARE(hit.note, int(i));
+        QCOMPARE(hit.notesInFile, int(bodies.size()));
+        QCOMPARE(hit.field, NoteField::Body);
+        QCOMPARE(hit.start, bodies[i].indexOf(commonQuery()));
+        QCOMPARE(hit.excerpt, bodies[i]);
+        QCOMPARE(hit.excerptStart, hit.start);
+    }
+}
+
+// The rows of a backup stay together, in its place among the files of the folder.
+void TestScan::inAListedFolder()
+{
+    const QStringList files = mixedFolder(m_fixture);
+    QList<NoteRow> rows;
+    qsizetype read = 0;
+    ReadFolderRows(
+        files, lenientOptions(), [] { return false; },
+        [&](RowBatch &&batch) {
+            rows += batch.rows;
+            read += batch.files;
+        });
+
+    QCOMPARE(read, files.size());
+    QStringList places;
+    for (const NoteRow &row : std::as_const(rows))
+        places.append(placeOf(row, files));
+    QCOMPARE(places, QStringList({"0:1/2", "0:2/2", "1:1/1", "2:1/1"}));
+    QCOMPARE(rows[2].state, RowState::NotNote);
+    QCOMPARE(rows[3].title, QStringLiteral("Купить молоко"));
+}
+
+// The same folder searched: the file without a note is skipped, the others keep their order.
+void TestScan::inASearchedFolder()
+{
+    const QStringList files = mixedFolder(m_fixture);
+    SearchBatch found;
+    SearchFolder(
+        m_fixture.file(QStringLiteral("mixed")), files, NoteMatcher(commonQuery()),
+        lenientOptions(), [] { return false; },
+        [&](SearchBatch &&batch) {
+            found.hits += batch.hits;
+            found.searched += batch.searched;
+            found.skipped += batch.skipped;
+            found.total = qMax(found.total, batch.total);
+            found.failure += batch.failure;
+        });
+
+    QCOMPARE(found.failure, QString());
+    QCOMPARE(found.total, files.size());
+    QCOMPARE(found.searched, files.size());
+    QCOMPARE(found.skipped, 1);
+    QStringList places;
+    for (const NoteHit &hit : std::as_const(found.hits))
+        places.append(placeOf(hit, files));
+    QCOMPARE(places, QStringList({"0:1/2", "0:2/2", "2:1/1"}));
+}
+
+// Once cancelled, the look through a file ends before it has found both of its notes.
+void TestScan::cancelledLookStops()
+{
+    const QString path = writeAfterHole(m_fixture, QStringLiteral("cancelled.nbu"),
+                                        4 * TextFileReader::MaxFileSize, backup());
+    std::atomic_int asked{0};
+    const auto cancelled = [&asked] {
+        ++asked;
+        return true;
+    };
+    QVERIFY(ReadNoteRows(path, lenientOptions(), NaturalCollator(), cancelled).size() < 2);
+    QVERIFY(asked > 0);
+
+    asked = 0;
+    const NoteMatcher matcher(commonQuery());
+    QVERIFY(SearchNoteFile(path, matcher, lenientOptions(), cancelled).hits.size() < 2);
+    QVERIFY(asked > 0);
+}
+
 QTEST_MAIN(TestScan)
 #include "tst_scan.moc"
